The damaged-file test for video clips can pass when the behaviour it guards is broken. A clip cut part way may deliver no frame at all, skip frames, or keep reporting its header's length, and no check notices. The log checks run only after the sound has been decoded, so a line from the sound can stand in for a missing report about the pictures, or the pictures can report twice unseen. Make the test fail in these situations, while keeping what it already demands, so that a regression in handling damaged clips is caught.

The playback loop records the index of the latest frame in `last`, which starts at -1, and afterwards the test demands only that `last` is below 9. The comment beside `last` even says that -1 satisfies that check. For a missing file or random bytes that is right, because no frame can arrive. For the clip cut at 60 % it is a hole, because that clip is supposed to open and play what it still holds.

Suppose the cut clip opens, reports a failure and ends at once without a picture. Then `last` stays -1, `t` stays 0, `endedAt(t)` is true, `failure()` is not empty and `isValid()` equals `opens`. Every playback check passes today, although the viewer sees nothing. I want `last >= 0` to equal `c.opens`: for this input that compares false with true and fails. For the files that do not open it compares false with false and passes. The `opens` field already separates the two groups, so a second field in `Case` would only repeat it. Its comment has to say that it now covers delivery of frames as well.

The log checks have a related fault. They run after `decodeSound("broken")`, and they accept one or two lines in total, of which the first must name the file. If the pictures log nothing and the sound logs one line containing the path, the size is 1 and the test passes. If the pictures log two lines and the sound logs none, the size is 2 and the test passes again. Both cases break the promise in the test's name, and the one in the clip's interface, that the damage gives one line.

The cause is the order of the steps, so I move the check of the pictures' report ahead of the sound decoding and demand exactly one line there. In the two examples the sizes at that point are 0 and 2, and both fail. After `decodeSound` the limit of two lines stays, which now means at most one line from the sound. I prefer this to searching the text of the lines for their origin, because that would tie the test to wording that the interface does not promise. The size check must remain fatal, since the next check reads `logged_[0]`, and its message has to cope with an empty vector.

The loop itself can check more than the final index. It steps by 1/60 s and each frame of this clip lasts 0.1 s, so successive frames must have the same index or the next one. Today a clip that goes from frame 0 straight to frame 3 passes as long as `last` ends below 9. Requiring the index to lie between `last` and `last + 1` catches that jump, and a step backwards too. Because `last` starts at -1, it also means that the first frame delivered is frame 0.

The clip's length deserves a check as well. The interface says that `duration()` is the end of the last decoded frame when the frames stop sooner than the header claims, and 0 for an invalid clip. If the last frame is 5, the answer should be 0.6, yet a clip that still reports 1.0 passes now. Comparing with `(last + 1) / 10.0` gives 0.6 there and 0 when `last` is -1, so one expression serves both kinds of file. A tolerance of 0.011 allows for timestamps in whole milliseconds and is far smaller than one frame.

I do not fix the exact number of frames that survive the cut. That depends on how the encoder divides the bytes between pictures and sound, so a constant would probably break with another version of the codec library. For the same reason I leave the limit on `t` as it is: the end may be noticed a step late, and the duration check already pins down the length.

These checks rest on the documented behaviour of the clip, so they should hold for the present implementation, but the test has to be run to confirm it. The cut clip matters most, because it alone must both play and report a failure. The other four files should satisfy the new checks with no frame, a length of 0 and a single line.

@@ -297,8 +297,9 @@
   struct Case {
     const char* what;
     fs::path file;
-    // The expected `isValid()`, checked after playback. The cut clip must stay valid even though
-    // it also reports a failure.
+    // The expected `isValid()`, checked after playback, and also whether any frame is delivered.
+    // The cut clip must stay valid and show the frames before the cut even though it also reports
+    // a failure.
     bool opens;
   };
   const Case cases[] = {
@@ -318,11 +319,17 @@
     logged_.clear();
     platform::VideoClip clip = platform::VideoClip::open(c.file);
     double t = 0.0;
-    // Stays -1 when no frame ever arrives, which also satisfies the check that fewer than all ten
-    // frames were seen.
+    // Stays -1 when no frame ever arrives. That is right only for a file that does not open, so it
+    // is compared with `opens` below.
     std::int64_t last = -1;
     while (!clip.endedAt(t) && t < 3.0) {
-      if (const platform::VideoFrame* f = clip.frameAt(t)) last = f->index;
+      if (const platform::VideoFrame* f = clip.frameAt(t)) {
+        // A step of 1/60 s is shorter than a frame, so the index stays or goes up by one. Starting
+        // from -1, this also makes the first frame delivered the clip's frame 0.
+        EXPECT_GE(f->index, last) << "t " << t;
+        EXPECT_LE(f->index, last + 1) << "t " << t;
+        last = f->index;
+      }
       t += 1.0 / 60.0;
     }
     // The loop can also stop at its 3 s limit, so this tells a real end from a clip that never
@@ -330,17 +337,23 @@
     EXPECT_TRUE(clip.endedAt(t)) << "a damaged clip still ends";
     EXPECT_LT(t, 1.0) << "and ends where its frames stop, not at its header's length";
     EXPECT_LT(last, 9) << "no more frames than the file holds";
+    EXPECT_EQ(last >= 0, c.opens) << "a clip that opens shows what it still holds";
+    // The end of the last frame seen, at 10 frames a second; 0 when there was none.
+    EXPECT_NEAR(clip.duration(), static_cast<double>(last + 1) / 10.0, 0.011)
+        << "the length follows the frames, not the header";
     EXPECT_FALSE(clip.failure().empty());
     EXPECT_EQ(clip.isValid(), c.opens);
     if (!c.opens) {
       EXPECT_EQ(clip.frameAt(0.5), nullptr);
     }
+    // One line for the pictures, counted before the sound is decoded: a line from the sound could
+    // otherwise stand in for a missing one, and a second line from the pictures could pass as the
+    // sound's. Fatal, because the next check reads `logged_[0]`.
+    ASSERT_EQ(logged_.size(), 1U) << (logged_.empty() ? std::string("nothing was logged") : logged_.back());
+    // That line must name the damaged file.
+    EXPECT_NE(logged_[0].find(c.file.string()), std::string::npos) << logged_[0];
     (void)clip.decodeSound("broken");
-    // Fatal, because the next check reads `logged_[0]`. That first line must name the damaged
-    // file.
-    ASSERT_GE(logged_.size(), 1U);
-    EXPECT_NE(logged_[0].find(c.file.string()), std::string::npos) << logged_[0];
-    // One line for the pictures; the sound's own decoding may add its line.
+    // The sound's own decoding may add one line, no more.
     EXPECT_LE(logged_.size(), 2U) << logged_.back();
   }
 }
